If a second request to pick a file arrives while the file-open dialog is still up, for example after a quick double click on the import action, another dialog opens on top of the first. The user then has to deal with both, and may import twice. Only one dialog should be up at a time. A request made meanwhile should be answered at once, as if the user had cancelled.

The handler calls QFileDialog::getOpenFileUrl, which is synchronous: it returns only when the user has chosen or cancelled, and until then it runs an event loop of its own. BinaryMessenger delivers each message on a later turn of the event loop, and a nested loop counts as one. A second pickFile message that is already queued when the dialog opens is therefore delivered inside the first getOpenFileUrl call. The handler keeps no record that a dialog is up, so it opens another one. The dialog being modal does not prevent this, because modality blocks user input to other windows and not messages that are already queued.

Take two pickFile requests with the extension pdf, sent one right after the other. At present the first opens a dialog with the filter "Documents (*.pdf)", and the second opens an identical one from inside it, probably with the first dialog as its parent, since that is then the active window. The first call cannot return until the inner one has, so even a choice made in the first dialog would wait for the second. With the new code the second request finds dialogOpen true, gets an empty QUrl, and is answered with a null QVariant while the first dialog stays up. The first request still gets its PickedFile, or null if the user cancels.

I considered showing the dialog asynchronously with QFileDialog::open, which avoids the nested loop. That would still need a check for a dialog that is already up, and the reply would then depend on the lifetime of the dialog and its parent window. Keeping the synchronous call and refusing re-entry is the smaller change. For the refused request I prefer the null reply to an error, because null is already the channel's answer for a cancelled pick, so the app side needs no new case. Handing the first choice to both requests would be worse, because it could import the same file twice.

The flag is a function-level static and not state captured by the lambda. The handler is stored as a std::function, and the messenger may well copy it before calling it, in which case a captured bool would not be shared between calls. One flag for the whole process also fits a dialog that blocks the whole application. QScopedValueRollback clears it when askForFile returns, which is before result is called. This matters because a reply callback may show a message box with an event loop of its own, and a new request made from there must get its dialog.

A test should send two pickFile requests back to back and check that just one dialog appears and that the second reply is a null QVariant which arrives while that dialog is still up. It should then close the dialog, check that the first request gets its own reply, and send a third request to confirm that a dialog opens again. Everything runs on the GUI thread, so a plain bool is enough.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
@@ -22,6 +23,24 @@
 {
     for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null"));
+}
+
+// Asks the user for one file; the URL is empty when they cancel. The dialog
+// runs an event loop of its own, and the messenger goes on delivering from
+// inside it, so another request can come in while the dialog is still up.
+// That one gets no second dialog: it is answered at once, as if cancelled.
+QUrl askForFile(const QString& filter)
+{
+    static bool dialogOpen = false;
+    if (dialogOpen)
+        return {};
+    // Holds until the dialog has closed, and no longer: whoever gets the
+    // answer may ask again straight away.
+    const QScopedValueRollback<bool> openWhileAsking(dialogOpen, true);
+
+    keepNoDialogSettings();
+    return QFileDialog::getOpenFileUrl(QApplication::activeWindow(),
+                                       QCoreApplication::translate("FileOpenDialog", "Import"), QUrl(), filter);
 }
 
 } // namespace
@@ -42,11 +61,9 @@
         const QString filter = patterns.isEmpty()
             ? QString()
             : QCoreApplication::translate("FileOpenDialog", "Documents (%1)").arg(patterns.join(QLatin1Char(' ')));
-        keepNoDialogSettings();
         // A URL, not a path string: its percent-escapes keep the name's
         // bytes even when they are not valid UTF-8.
-        const QUrl picked = QFileDialog::getOpenFileUrl(QApplication::activeWindow(),
-                                                        QCoreApplication::translate("FileOpenDialog", "Import"), QUrl(), filter);
+        const QUrl picked = askForFile(filter);
         const QString path = pathOfLocalUrl(picked);
         result(engine::MethodResult::success(path.isEmpty() ? QVariant() : QVariant::fromValue(PickedFile::at(path))));
     });
